App::Path() gives the wrong folder when the program is installed so deep that its folder goes beyond MAX_PATH characters: it answers some parent folder instead. It should answer the program's real folder at such lengths too, because the program shows that folder and loads files from it.

App::Path() asks GetModuleFileNameW for the program file with a limit of MAX_PATH, which is 260, and ignores the return value. When the full path does not fit, the call fills the buffer with the beginning of the path, and nothing here notices. The search for the last backslash then runs on a cut string. The result still looks like a valid folder, so callers have no way to tell. One caller puts it in the caption that says where captures are saved, and another builds the path of camera.wav from it.

The return value is enough to detect this. A path that fits gives its length without the terminating NUL, which is always less than the buffer size, while a cut path gives the buffer size itself. I therefore start at MAX_PATH and double the buffer until the answer is smaller than it. A fixed buffer of 32768 characters would be shorter to write, but it would make every call pay for a rare case and would still rest on a limit. Narrow already sizes its result to the text, so the conversion needs no change.

Take a folder of 300 characters that holds x.exe, 306 characters in all. Today only about the first 260 characters arrive, and Path() cuts those back to the last backslash among them, which is a parent folder. With the growing buffer, the first call returns 260, the second has room for 520 and returns 306, and Path() answers the whole 300-character folder. For C:\x.exe the first call returns 8, and the answer stays "C:\".

If the call fails it returns 0, which is less than the buffer size, so the loop ends with an empty string and Path() still answers an empty string. The loop also ends for long paths, since Windows paths stay below about 32767 characters. A test should start a copy of the program from a folder longer than MAX_PATH and compare the whole folder. Whether sndPlaySoundA accepts a path that long still has to be checked separately.

@@ -5,6 +5,24 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The program file's full path, however long: a path cut short fills the whole buffer,
+// and is asked for again with a larger one.
+std::wstring ProgramFile() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetModuleFileNameW(nullptr, &file[0], static_cast<DWORD>(file.size()));
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::function<void()> OnLastFormUnloaded = [] { ::PostQuitMessage(0); };
 
@@ -89,9 +107,7 @@
 namespace App {
 
 std::string Path() {
-  wchar_t file[MAX_PATH + 1] = {};
-  ::GetModuleFileNameW(nullptr, file, MAX_PATH);
-  std::string path = Narrow(file);
+  std::string path = Narrow(ProgramFile().c_str());
   std::string::size_type slash = path.find_last_of('\\');
   if (slash == std::string::npos) return std::string();
   // "C:\x.exe" lives in "C:\"; every other folder loses its separator.
